When a link test fails, the fake vendor's call notes show what was asked but not what was answered. A refused open reads like a successful one, a failed packet reads like one that went through, and looking up a device name or its information leaves no trace.

I want optional diagnostic output for opens, the speed, stretch, driver and delay settings, packet writes and reads, I2C transfers and those two look-ups. It should show the answer and, for a refused open, the reason. It must be silent by default, and the recorded calls and results must stay unchanged, since tests compare them.

The fake records requests and keeps quiet about its answers. `open` notes its call before it decides anything, so the recorded text is the same whether the caller gets `&handle` or the all-ones pointer. The packet functions do the same: they note the bytes, then ask `takeSuccess`, and the result goes only to the code under test. When a provider test fails far from the call that caused it, the reader has to rebuild the fake's state to learn what it returned.

Opening shows this best. Suppose `opens` is true but index 2 has no text. The note is `open 2` and the result is the all-ones pointer. Now suppose index 2 has a text but `opens` is false. The note and the result are the same again, although the first case is probably a wrong device setup and the second a deliberate refusal. The condition that separates them is folded into the single boolean `exists`, so the reason is lost before anyone could print it.

The two look-ups are quieter still. `CH341GetDeviceName` stores the text and returns it or null, and `CH347GetDeviceInfor` copies a text into the record and returns 1. Neither notes the call. The second also returns 1 when the text is empty, so a caller that finds no id in the record has nothing on the fake's side that explains it.

The obvious place for the missing facts would be `vendor().note`, but that is the wrong channel. `takeCalls` hands the notes to the tests joined with bars, and the documented form of a note is the call name, index and arguments. An extra note or a suffix such as a result would change every expected string that includes such a call. The answers therefore need an output that the tests do not compare.

I use a Qt logging category, because the code already depends on Qt and categories come with a switch. Its default threshold has to be `QtWarningMsg`. Without that argument a category of this name would have debug messages enabled, and every run would fill up with them. With it, the trace appears only when someone sets the rule, and the opening comment gives the exact rule so nobody has to search for it. Printing to stderr behind a variable of my own would work too, but it would duplicate what `QT_LOGGING_RULES` already does.

In `open` I replace `exists` with a pointer to the reason for refusal, which is null when the device opens. The checks run in the same order as before: `opens` first, and the text only if `opens` is true. The returned pointer follows from the same two conditions, so callers get what they get today. For the two cases above the trace says `open 2: no text at this index` and `open 2: opens is off`, while both still record `open 2`. A successful open says `open 2: opened`.

For `CH341WriteData` I keep the sent length before `reportsNothing` can overwrite it, because afterwards `*length` no longer tells how much was sent. Take the three bytes AA 75 00 at index 0 with `reportsNothing` set and a packet that succeeds. Today the note is `write 0 AA7500`, the call returns 1 and the length becomes 0. All of that stays, and the trace adds `write 0: succeeds, reports 0 of 3 bytes`. `takeSuccess` is still called exactly once, after the length is settled. That matters because it probably counts down a limited number of successes, and a second call just for the message would use one up.

Reads need two facts kept apart: how many bytes were delivered and what length was reported. `reportedRead` and `reportsNothing` exist to make those differ, and a short read is confusing unless both can be seen. If 30 bytes are delivered and `reportedRead` is 4, the trace shows the 30 bytes in hex and then `read 0: reports 4 bytes instead of 30`. When the two agree, the second line is left out. The bytes are taken from the buffer after `deliver` has filled it, so a custom delivery function in a test shows up as well.

`CH347StreamI2C` has no separate reported length, so it passes `readLength` for both numbers and shares the same small helper. With AA 75 written, three bytes wanted and the counter at 0, the note is `i2c 0 AA75 +3` whether or not the transfer succeeds. The trace tells the two apart with `i2c 0: delivers 3 bytes 000102` or `i2c 0: fails, nothing delivered`. The failure branch still returns before the buffer is touched.

`noteSetting` returns `vendor().result`, which a test can set to 0 to make a setting fail. I read it once into a local, trace it and return that same value. The message then shows exactly what the caller received, even if another thread were to change the field in between.

The cost when the trace is off is small. `qCDebug` checks the category before it evaluates its arguments, so the hex strings are not built in a normal run. Threads deserve a thought, because the fake keeps what several threads share in standard types for the thread sanitizer's sake. The messages use locals and parameters and add no shared field to the fake. With the trace enabled, Qt's own output runs on the calling thread, and a sanitizer run in that mode still has to be checked. When this code is loaded as a library next to a test that also links it, each module has its own category object. Both use the same name, so one rule switches on both.

A test of this should pin two things. The first is that `takeCalls` returns the same string with the category enabled as with it disabled, for a failed open, a failed packet and a successful read. The second is the wording that tells similar cases apart: the two refusal reasons, and the extra line when the reported length differs from the delivered one. The existing tests should need no change, since the notes, return values and output parameters are computed as before.

@@ -4,6 +4,11 @@
  * test has set: opens and the device texts decide opening, takeSuccess decides each packet, and
  * deliver or a counter starting at nextByte fills whatever a read returns. fakeVendor hands out
  * the same object with C linkage, so code that loads this as a library can reach it by name.
+ *
+ * What is answered goes to a trace apart from the notes, because tests compare the notes. The trace
+ * is the debug output of the logging category tests.link.vendor, silent unless the environment has
+ * QT_LOGGING_RULES="tests.link.vendor.debug=true". CH341GetDeviceName and CH347GetDeviceInfor leave
+ * no note and appear only in the trace.
  */
 #include "tests/link/fake_vendor.h"
 
@@ -11,12 +16,17 @@
 #include "link/providers/ch347dll.h"
 #include "link/providers/serial_ports.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
+// The threshold keeps debug output off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcVendor, "tests.link.vendor", QtWarningMsg)
+
 // Upper case hex of the bytes, so 0xAA 0x75 becomes "AA75".
 QByteArray hex(const void *data, uint32_t length)
 {
@@ -31,7 +41,19 @@
 uint32_t noteSetting(const char *name, uint32_t index, uint32_t value)
 {
     vendor().note(QString::asprintf("%s %u %u", name, index, value));
-    return vendor().result;
+    const uint32_t result = vendor().result;
+    qCDebug(lcVendor, "%s %u: answers %u", name, index, result);
+    return result;
+}
+
+/// Traces the bytes that a successful read handed over, and the length it reports when that differs.
+void traceDelivery(const char *name, uint32_t index, const void *buffer, uint32_t delivered,
+                   uint32_t reported)
+{
+    qCDebug(lcVendor, "%s %u: delivers %u bytes %s", name, index, delivered,
+            hex(buffer, delivered).constData());
+    if (reported != delivered)
+        qCDebug(lcVendor, "%s %u: reports %u bytes instead of %u", name, index, reported, delivered);
 }
 
 void *open(uint32_t index)
@@ -39,9 +61,14 @@
     note("open", index);
     static int handle;
     // Opening needs opens and a text at that index; the call is noted either way, and failure is
-    // the all-ones pointer.
-    const bool exists = vendor().opens && !vendor().textOf(index).empty();
-    return exists ? &handle : reinterpret_cast<void *>(UINTPTR_MAX);
+    // the all-ones pointer. Only the trace tells which of the two was missing.
+    const char *refusal = nullptr;
+    if (!vendor().opens)
+        refusal = "opens is off";
+    else if (vendor().textOf(index).empty())
+        refusal = "no text at this index";
+    qCDebug(lcVendor, "open %u: %s", index, refusal == nullptr ? "opened" : refusal);
+    return refusal == nullptr ? &handle : reinterpret_cast<void *>(UINTPTR_MAX);
 }
 
 uint32_t setRoutine(uint32_t index, void (*routine)(uint32_t))
@@ -125,7 +152,9 @@
     // for that index again; indexes must stay below 16.
     thread_local std::array<std::string, 16> names;
     names[index] = vendor().textOf(index);
-    return names[index].empty() ? nullptr : names[index].c_str();
+    const char *name = names[index].empty() ? nullptr : names[index].c_str();
+    qCDebug(lcVendor, "name %u: %s", index, name == nullptr ? "no device" : name);
+    return name;
 }
 
 uint32_t CH341SetDeviceNotify(uint32_t index, const char * /*deviceId*/, CH341NotifyRoutine routine)
@@ -141,10 +170,14 @@
 uint32_t CH341WriteData(uint32_t index, const void *buffer, uint32_t *length)
 {
     vendor().note(QString::asprintf("write %u %s", index, hex(buffer, *length).constData()));
+    const uint32_t sent = *length;
     // reportsNothing makes a packet report a length of 0 even when takeSuccess lets it succeed.
     if (vendor().reportsNothing)
         *length = 0;
-    return vendor().takeSuccess() ? 1 : 0;
+    const bool succeeds = vendor().takeSuccess();
+    qCDebug(lcVendor, "write %u: %s, reports %u of %u bytes", index, succeeds ? "succeeds" : "fails",
+            *length, sent);
+    return succeeds ? 1 : 0;
 }
 
 uint32_t CH341WriteRead(uint32_t index, uint32_t writeLength, const void *writeBuffer, uint32_t readStep,
@@ -153,13 +186,16 @@
     vendor().note(QString::asprintf("read %u %ux%u %s", index, readStep, readTimes,
                                     hex(writeBuffer, writeLength).constData()));
     // A failed packet returns before anything is delivered, leaving the read buffer as it was.
-    if (!vendor().takeSuccess())
+    if (!vendor().takeSuccess()) {
+        qCDebug(lcVendor, "read %u: fails, nothing delivered", index);
         return 0;
+    }
     const uint32_t count = receivedBytes(writeBuffer, writeLength);
     deliver(readBuffer, count);
     *readLength = vendor().reportedRead != 0 ? vendor().reportedRead : count;
     if (vendor().reportsNothing)
         *readLength = 0;
+    traceDelivery("read", index, readBuffer, count, *readLength);
     return 1;
 }
 
@@ -195,6 +231,8 @@
     // The text follows the ten fixed bytes without a terminating null, and the bytes after it keep
     // whatever info held before.
     std::memcpy(info->bytes + 10, text.data(), text.size());
+    // An index without a text succeeds all the same, which only the trace shows.
+    qCDebug(lcVendor, "info %u: %s", index, text.empty() ? "succeeds without a text" : text.c_str());
     return 1;
 }
 
@@ -228,10 +266,13 @@
 {
     vendor().note(
         QString::asprintf("i2c %u %s +%u", index, hex(writeBuffer, writeLength).constData(), readLength));
-    if (!vendor().takeSuccess())
+    if (!vendor().takeSuccess()) {
+        qCDebug(lcVendor, "i2c %u: fails, nothing delivered", index);
         return 0;
+    }
     // A transfer of the CH347 delivers exactly readLength bytes, and only when it succeeds.
     deliver(readBuffer, readLength);
+    traceDelivery("i2c", index, readBuffer, readLength, readLength);
     return 1;
 }
 
